When a store gives up because other users keep taking its number, the message only says that the number is occupied and how many times it was retried. It does not say whether a question number, a subject code, a type code or a chapter code was wanted, or in which subject and type. An import can need several of these, so the user cannot tell what failed. For those four numberings, please have the message also name the kind of number and the codes of the subject and type it belongs to. Keep the present sentence at the start.

numbersTaken() takes no argument and builds one fixed sentence from kAttempts. It is thrown in two places: after the retry loop in retryOnConflict(), and for Outcome::NumbersTaken when the server's store function gives up. Both places therefore report the same words, whichever number was contested. With kAttempts at 20, the user reads that other users are adding at the same time, that the number is occupied, and that 20 tries failed.

That is enough in a settings window where one subject code is being added. It is weak in an import, because the import code in the program calls insertWithFreshCode() for type codes and for chapter codes. A user who meets this sentence there cannot tell which numbering is busy, or in which subject.

The missing information already exists at the point of failure. Each Sequence carries a scope name made of the table and the codes it is counted within: stb with the subject and type, kmb alone, txb with the subject, and zjb with the subject. retryOnConflict() has that name as its scope parameter. The server path has kmh and txh at hand and can ask questionNumbers() for the same name. So numbersTaken() only needs to receive the scope and put it into words.

A separate description field on Sequence would be the more direct design, but Sequence is declared in the header, and a second text would have to be kept in agreement with the first. I prefer to derive the words from the scope. The cost is that something now reads the scope's format, which is spelled out in four separate string literals today. I therefore build the name in one small function, scopeName(), and put the function that reads it, scopeInWords(), directly below it, so that a later change to one is made in sight of the other.

The scope names themselves must stay exactly as they are. Programs on one server take turns by these names, and the import code passes typeCodes(db, kmh).scope and chapterCodes(db, kmh).scope to engine::takeTurnUntilCommit(). If a newer program used a different name from an older one, the two would stop waiting for each other. Joining the parts with a slash gives the same text as the present literals: subject 01 and type 02 give stb/01/02, subject 01 alone gives txb/01 or zjb/01, and the subject numbering stays kmb.

Take a question of subject 01 and type 02 whose tries run out. Today the text is 其他用户正在同时添加，编号已被占用，重试 20 次仍未成功，请稍后再试！ and nothing more. With the scope stb/01/02 the same sentence is followed by （未能取得的编号：科目编号 01、题型编号 02 的试题题号）. For a new chapter in subject 03 the scope is zjb/03, and the addition reads （未能取得的编号：科目编号 03 的章节编号）. A new subject has no owner, so its addition simply names 科目编号.

Some callers have no scope of this kind. The recycle code calls retryOnConflict() without one, and a caller may also build its own Sequence with any name or an empty one. For an empty scope, split() returns a single empty part, so parts.first() is safe and no table matches. scopeInWords() then returns an empty text and the message stays as it is today. I keep the old sentence whole and append to it, so code or tests that look for that wording inside the message still find it. A check that compares the entire text for one of the four scopes would have to be looked at.

A code that itself contains a slash would make the split ambiguous. I compare the number of parts as well as the table name, so stb with a subject a/b and type 02 gives four parts and gets no description. Saying nothing extra is better than naming the wrong subject. The two codes of a question go into the text through one arg() call with two arguments, so a percent sign in the first code cannot be taken for a placeholder.

I show the codes, not the names, of the subject and type. Looking up names would mean another query while an error is already being reported, and a failure of that query would replace the message the user needs. The codes are what the scope holds, and they identify the place exactly.

A test should make each of the four scopes run out of attempts, for instance with an insert that always raises a uniqueness error, and check that the text begins with the present sentence and names the right kind and codes. One case without a scope should pin down the unchanged text. Another should compare the four scope names with their literal values, because the turns on a server rest on them. The kind of exception, AppError, and the number of attempts do not change.

@@ -11,11 +11,46 @@
 
 namespace numbering {
 
-// Every attempt found its number taken by another user meanwhile.
-static AppError numbersTaken()
-{
-    return AppError(
-        QStringLiteral("其他用户正在同时添加，编号已被占用，重试 %1 次仍未成功，请稍后再试！").arg(kAttempts));
+// The name of a numbering scope: the table its codes are stored in, then the codes of the subject
+// (and type) they are counted within. Programs on one server take turns by this name, so it has
+// to stay the same from one version to the next.
+static QString scopeName(const QString& table, const QStringList& within = {})
+{
+    QStringList parts{table};
+    parts += within;
+    return parts.join(QLatin1Char('/'));
+}
+
+// What a scope named by scopeName() numbers, in the user's words. Empty for any other name (a
+// caller's own scope, or none) and when a code holding a slash makes the name ambiguous.
+static QString scopeInWords(const QString& scope)
+{
+    const QStringList parts = scope.split(QLatin1Char('/'));
+    const QString table = parts.first();
+    if (table == QLatin1String("stb") && parts.size() == 3) {
+        return QStringLiteral("科目编号 %1、题型编号 %2 的试题题号").arg(parts[1], parts[2]);
+    }
+    if (table == QLatin1String("kmb") && parts.size() == 1) {
+        return QStringLiteral("科目编号");
+    }
+    if (table == QLatin1String("txb") && parts.size() == 2) {
+        return QStringLiteral("科目编号 %1 的题型编号").arg(parts[1]);
+    }
+    if (table == QLatin1String("zjb") && parts.size() == 2) {
+        return QStringLiteral("科目编号 %1 的章节编号").arg(parts[1]);
+    }
+    return QString();
+}
+
+// Every attempt found its number taken by another user meanwhile; the message also tells which
+// number was wanted when `scope` is one of the bank's.
+static AppError numbersTaken(const QString& scope)
+{
+    QString text =
+        QStringLiteral("其他用户正在同时添加，编号已被占用，重试 %1 次仍未成功，请稍后再试！").arg(kAttempts);
+    const QString wanted = scopeInWords(scope);
+    if (!wanted.isEmpty()) text += QStringLiteral("（未能取得的编号：%1）").arg(wanted);
+    return AppError(text);
 }
 
 void retryOnConflict(const QSqlDatabase& db, const std::function<void(int attempt)>& work, const QString& scope)
@@ -29,7 +64,7 @@
                 if (!error.uniqueViolation()) throw;
             }
         }
-        throw numbersTaken();
+        throw numbersTaken(scope);
     };
     if (sql::inTransaction(db)) {
         attempts();
@@ -113,7 +148,7 @@
                 return exists(db, QStringLiteral("SELECT 1 FROM stb WHERE kmh=? AND txh=? AND th=?"), {kmh, txh, th});
             },
             3,
-            QStringLiteral("stb/%1/%2").arg(kmh, txh)};
+            scopeName(QStringLiteral("stb"), {kmh, txh})};
 }
 
 Sequence subjectCodes(const QSqlDatabase& db)
@@ -128,7 +163,7 @@
                 return convert::nextCode(QString::number(convert::toInt(code)), 2);
             },
             [=](const QString& kmh) { return exists(db, QStringLiteral("SELECT 1 FROM kmb WHERE kmh=?"), {kmh}); }, 2,
-            QStringLiteral("kmb")};
+            scopeName(QStringLiteral("kmb"))};
 }
 
 Sequence typeCodes(const QSqlDatabase& db, const QString& kmh)
@@ -138,7 +173,7 @@
                 return exists(db, QStringLiteral("SELECT 1 FROM txb WHERE kmh=? AND txh=?"), {kmh, txh});
             },
             2,
-            QStringLiteral("txb/%1").arg(kmh)};
+            scopeName(QStringLiteral("txb"), {kmh})};
 }
 
 Sequence chapterCodes(const QSqlDatabase& db, const QString& kmh)
@@ -151,7 +186,7 @@
                 return exists(db, QStringLiteral("SELECT 1 FROM zjb WHERE kmh=? AND zjh=?"), {kmh, zjh});
             },
             2,
-            QStringLiteral("zjb/%1").arg(kmh)};
+            scopeName(QStringLiteral("zjb"), {kmh})};
 }
 
 void appendRow(Dataset* table, const QVector<QPair<QString, QString>>& values)
@@ -213,7 +248,7 @@
             convert::nextCode(stored.th, 3);
             throw DataError(QStringLiteral("数据库服务器无法从最后一道题的题号“%1”算出下一个题号。").arg(stored.th));
         case engine::NumberedStore::Outcome::NumbersTaken:
-            throw numbersTaken();
+            throw numbersTaken(questionNumbers(db, kmh, txh).scope);
     }
     QVector<QPair<QString, QString>> row = {{QStringLiteral("kmh"), kmh}, {QStringLiteral("txh"), txh},
                                             {QStringLiteral("th"), stored.th}};
